When `modifyTempIni` prepares `update.ini` for the second step, it adds the user's network settings and channel selection to whatever the destination file already holds. A setting that exists there but not in the updater's own `update.ini` survives, so the second step can run with a proxy or channel that the first step never used. After the call, both groups should match the updater's file, with other groups left alone. If these settings cannot be written, the function should return false and leave the session record unwritten, because a record without matching settings is misleading.

`modifyTempIni` has to hand the second step the same conditions as the first. The comment in its body says so: step two must use the channel, base URL and proxy that step one used. `copySettingsGroups` does only half of that. It walks the keys of the source file and calls `setValue` for each key under `update/` or `Channel/`, but it never looks at what the destination file already contains.

That is harmless while the destination does not exist yet. The caller passes the `SharedSupport` directory below the temporary directory, and that directory probably comes from the unpacked update, so an `update.ini` may already be in it. In that case the result is a union of two sets of settings, and it can describe a configuration that nobody chose.

An example shows the effect. Suppose the updater's file holds only `update/a=1`, while the destination holds `update/a=2`, `update/b=3` and `Channel/c=beta`. Today the copy overwrites `update/a` with 1 and leaves the other two keys in place, so the second step sees `update/a=1`, `update/b=3` and `Channel/c=beta`. With the new behaviour, `update/b` and `Channel/c` are gone and `update/a=1` is the only user setting left.

The absence of a key is information too. A user without a proxy probably has no proxy key at all, and a missing channel selection probably means the default. Copying only the keys that are present cannot express either case, so the destination has to lose its own keys in these two groups wherever the source has none.

I could delete the destination file before copying, which would be shorter. However, the copy is limited to two groups, and the comment on `writeRecord` says that other groups in the file stay. Deleting the file would also throw away anything else that came with it, so I restrict the removal to the user's groups. The prefix test is then needed for both files, and I move it into `isUserSetting` so that the two sides cannot drift apart.

Calling `remove("update")` and `remove("Channel")` on the destination would also be compact. `QSettings::remove` on a group name also takes a plain top-level key of that name, though, and such a key does not start with `update/` or `Channel/`. Removing key by key from a filtered list keeps the removal to what the copy itself covers. `userKeys` builds that list for either file, and `removeOtherUserKeys` drops the keys that the source does not name.

The order of removal and copying matters, because `QSettings::remove` also deletes the keys below the one it is given. Suppose the destination has a stale `update/a` and the source has `update/a/b=5`. If I copied first and then removed `update/a`, the new `update/a/b` would disappear with it. With the removal first, `update/a` goes and `update/a/b=5` is set afterwards, so the result is right.

The second gap is the write status. At present the `QSettings` for the copied keys lives in a block of its own, and its destructor writes them. Nobody reads its status, so the function's result rests on `writeRecord` alone. If writing the settings fails and the following write succeeds, the function can return true for a file whose record is good but whose settings are wrong. I let `copySettingsGroups` take the destination path, own the object, call `sync` and return a bool, and `modifyTempIni` stops before `writeRecord` when that bool is false.

I compare the status with `QSettings::AccessError` instead of demanding `NoError`. A destination file with a malformed line puts `QSettings` into `FormatError` when it is read, and that status stays even though `sync` goes on to write the keys. Today such a file does not make the function fail at this point, because the status is ignored. Demanding `NoError` here would turn a problem with the old content into a new failure. The record is still written through `writeRecord`, which keeps its own stricter check.

The lifetime of the settings object remains important, since `writeRecord` opens the same file again. Today the inner block makes sure that the first object is gone by then. In the new form the object is local to `copySettingsGroups`, so it has synced and been destroyed before `writeRecord` runs, and the extra block is no longer needed. The signature of `modifyTempIni` stays as it is, so its caller, which only tests the returned bool, needs no adjustment. What it can notice is false in the case where the settings cannot be written.

A few edge cases need no special handling. If the destination file is missing, its key list is empty, nothing is removed, and the copy works as it does now. If the source has no user settings, the key list is empty and the destination loses all of its own settings in the two groups, which is the wanted result. Keys outside the two groups fail `isUserSetting` on both sides, so they are neither removed nor copied, and that includes the `current` group.

A test should write a valid record and one network setting to the main file, and put a different value for that setting, an extra key in each of the two groups and a key in an unrelated group into the destination. After `modifyTempIni` returns true, the shared key should have the main file's value, both extra keys should be absent and the unrelated key should be unchanged. A second case with the nested keys would pin the order of removal and copying. The failure path is harder to isolate, because a directory without write permission would probably make `writeRecord` fail as well, so such a test can check the false result but not which of the two writes caused it.

@@ -1,4 +1,5 @@
-// The session record (group "current") of update.ini.
+// The session record (group "current") of update.ini, and the user's settings that go with it to
+// the second step.
 #include "updateinidata.h"
 
 #include "configuration.h"
@@ -8,9 +9,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace
 {
+
+// Whether the full key lies in a group that the user sets: network settings (update/) or channel
+// selection (Channel/).
+bool isUserSetting(const QString& key)
+{
+    return key.startsWith("update/") || key.startsWith("Channel/");
+}
 
 // Only the four keys of group "current" are written; other groups in the file stay. The status is
 // read after sync, so failures to write show up. resultLabel only tags the debug line.
@@ -29,16 +38,46 @@
     return settings.status() == QSettings::NoError;
 }
 
-// Copies the groups the user set (network settings, channel selection) from one file to another.
-void copySettingsGroups(const QString& from, QSettings& to)
+// The full keys of all user settings in the file.
+QStringList userKeys(const QSettings& settings)
 {
-    // Only keys under update/ and Channel/ are copied, under the same names; the "current" group
-    // is never copied.
+    QStringList keys;
+    for (const QString& key : settings.allKeys()) {
+        if (isUserSetting(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// Removes the user settings whose keys are not in wanted; returns how many were removed.
+int removeOtherUserKeys(QSettings& settings, const QStringList& wanted)
+{
+    int removed = 0;
+    for (const QString& key : userKeys(settings)) {
+        if (!wanted.contains(key)) {
+            settings.remove(key);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Makes the user settings in one file the same as in another. The "current" group is never copied,
+// and other groups in the target stay. False when the target cannot be accessed.
+bool copySettingsGroups(const QString& from, const QString& to)
+{
     const QSettings source(from, QSettings::IniFormat);
-    for (const QString& key : source.allKeys()) {
-        if (key.startsWith("update/") || key.startsWith("Channel/"))
-            to.setValue(key, source.value(key));
-    }
+    const QStringList keys = userKeys(source);
+    QSettings target(to, QSettings::IniFormat);
+    // Removal comes first: QSettings::remove also takes the keys below the given one, and those
+    // may be among the copied keys.
+    const int removed = removeOtherUserKeys(target, keys);
+    for (const QString& key : keys)
+        target.setValue(key, source.value(key));
+    target.sync();
+    qDebug() << "copySettingsGroups" << to << keys.size() << removed << int(target.status());
+    // A format error concerns what the target held before, so it does not count as a failure.
+    return target.status() != QSettings::AccessError;
 }
 
 } // namespace
@@ -95,12 +134,11 @@
         return false;
     }
     const QString tempIni = dirPath + "/" + "update.ini";
-    {
-        // Step two must use the channel, base URL and proxy that step one used.
-        QSettings settings(tempIni, QSettings::IniFormat);
-        // This QSettings is destroyed at the end of its block, which writes the copied keys before
-        // writeRecord opens the same file again.
-        copySettingsGroups(iniPath(), settings);
+    // Step two must use the channel, base URL and proxy that step one used, so settings that only
+    // the temporary file has are dropped. Without the right settings no record is written.
+    if (!copySettingsGroups(iniPath(), tempIni)) {
+        qDebug() << "Failed to copy the settings to" << tempIni;
+        return false;
     }
     return writeRecord(tempIni, version, dir, ov3dir, productName(1),
                        "UpdateiniData::modifyTempIni write result");
